A cell in a report control can have a background of its own, from the item or from its record, while its text keeps the colour that the theme gave the row. When the two are close, such as a light theme text on a pale yellow cell or black text on navy, the caption is practically unreadable.

Draw such captions in black or white, whichever stands out better. This also applies to code that overrides the caption drawing. Pairs that already read well, and text colours set on the item, must stay as they are. The item's getters and its metrics hook must report what they report today.

Draw works with two layers of colour. The theme and the row fill the metrics first, then the record's GetItemMetrics runs, and the item's own GetItemMetrics runs last. Draw remembers one value from the first layer, the row's background in clrRow, so that a cell which keeps that colour is not filled a second time. It remembers nothing about the text colour.

The need comes from how GetItemMetrics treats the two colours. Outside a selected row, it replaces clrForeground only if m_clrText is set, and clrBackground only if m_clrBackground is set. The two conditions are independent, so an item with only a background puts the theme's text colour on a background that the theme knows nothing about. The host cannot easily avoid this, because the theme may change later and, under high contrast, the standard colours come from the system.

Callers do set a background on its own; RGB(255, 255, 200) is one that the program uses. I measure legibility with the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. That pale yellow has a luminance of about 0.97. Black text on it has a ratio of about 20, which is excellent. White text, as a dark high contrast scheme would give, has about 1.03, so the caption all but vanishes.

The opposite case is black theme text on RGB(0, 0, 128). Navy has a luminance of about 0.016, so the ratio is about 1.3. Today the metrics leave Draw's two hooks with exactly that pair. With the new code the foreground becomes white, at a ratio of about 16. White text on the pale yellow cell becomes black, at about 20, and black text on the pale yellow cell is kept because its ratio is already high.

I put the decision in Draw, after both hooks have run. The obvious alternative is the item's GetItemMetrics, next to the place where the background is assigned. But that method is virtual, so an override may call the base and then change either colour, which would make an early choice wrong. A background that comes from the record can also be handled in Draw without any code of its own. In addition, anyone who calls GetItemMetrics directly keeps getting the colours as they were set.

The correction must not overrule anyone who chose a text colour. For this I remember the row's foreground in clrRowText, next to clrRow. If the foreground differs from it after the hooks, the record or the item has picked one, and it stays. That comparison misses an item that explicitly asks for the same colour as the theme's, so a set m_clrText also counts as a choice, even if the value happens to be equal.

Selection needs care in that last test. GetItemMetrics ignores m_clrText while the row is selected, so in that state the member says nothing about the colour actually in use. If a record paints its own background on a selected row, the text has the selection's colour, and that one may well need correcting. The test therefore counts m_clrText only when the row is not selected. Both methods now need the same question answered, so I move it into a small helper, IsInSelectedRow, which keeps the present check for a null pRow.

An item's own background in a selected row needs no special handling. It is skipped there, so unless the record changes the background it still equals clrRow and the correction does not run. The same condition covers ordinary cells: one that keeps the row's background costs only a few comparisons, and how legible the theme is on its own rows remains the theme's business.

One ambiguity remains. A record, or an overriding item, that deliberately assigns the same foreground as the row's cannot be told apart from one that assigns nothing, because the metrics hold only the value. In that case the text is corrected if it is illegible. I accept this, since the result is a readable caption, and a host that insists on the colour can call SetTextColor on the item.

For the threshold I take 3, the lowest ratio that WCAG accepts for any text. A stricter 4.5 would be better for small text, but it would also recolour combinations that people use today and can read. Black on pure red has 5.25 and is safe either way, whereas black on pure blue has about 2.4 and becomes white. When the threshold is missed, I go straight to black or white instead of shifting the theme's colour step by step. The better of the two always reaches at least 4.5, so no search is needed and the result is easy to predict.

Not every COLORREF holds red, green and blue. CXTPPaintManagerColor::Unset means that there is no colour, and a value with a nonzero high byte may be a palette index. Neither gives a meaningful luminance, so ReadableTextColor returns the text colour untouched when either colour is of that kind. I also require a paint manager, because without a control no theme has supplied the text colour, and the metrics' defaults should go through as they do now.

Draw runs for each damaged cell, so I keep the cost low. The expensive part of a luminance is the power function that turns an sRGB channel into linear light, and a channel has just 256 possible values. A table built on first use replaces those calls with lookups. This needs the array and cmath headers and no state in the item, which matters because items are kept small. The comparison of the two luminances avoids std::max, which the Windows macro of that name can break.

Since the corrected value goes into the metrics, it also reaches overrides of OnDrawCaption. By its contract, Draw selects the metrics' text colour into the device context while the caption is drawn, so an override that writes with the current text colour benefits without any change. One that sets its own colour is unaffected. Hyperlinks probably get their colour from the paint manager, and I leave that alone.

Tests should capture the foreground that an OnDrawCaption override receives for an item inside a control. Black theme text on navy should give white, black on RGB(255, 255, 200) should stay black, and an explicit SetTextColor of black on navy should also stay black. A selected row whose record sets a pale background under white selection text should give black, even when the item has a text colour of its own. GetTextColor should still return Unset after drawing, and a direct call of GetItemMetrics should still give the theme's foreground. It remains to be checked whether any reference image contains a pair with a ratio below 3, because that image would rightly look different.

@@ -14,10 +14,72 @@
 #include "../common/CXTPPropExchange.h"
 #include "../common/TextStateGuard.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPReportRecordItem, CCmdTarget)
+
+namespace {
+
+// The theme's text colour is kept on a cell's own background from this contrast ratio on. 3:1 is the
+// lowest ratio that WCAG accepts for any text; a stricter limit would recolour pairs that people can
+// read.
+constexpr double MinTextContrast = 3.0;
+
+constexpr COLORREF BlackText = RGB(0, 0, 0);
+constexpr COLORREF WhiteText = RGB(255, 255, 255);
+
+// The item's own colours give way to those of the selection in such a row.
+bool IsInSelectedRow(const XTP_REPORTRECORDITEM_DRAWARGS& args) { return args.pRow && args.pRow->IsSelected(); }
+
+// Unset is no colour, and a value with a nonzero high byte may be a palette index, so neither has a
+// luminance that could be worked out here.
+bool HasRgbValues(COLORREF clr) { return clr != CXTPPaintManagerColor::Unset && (clr & 0xFF000000) == 0; }
+
+// The linear light of each sRGB channel value. The table is built once, so that drawing a cell takes
+// lookups instead of calls of `pow`.
+const std::array<double, 256>& LinearLevels() {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> result{};
+        for (size_t i = 0; i < result.size(); ++i) {
+            const double level = static_cast<double>(i) / 255.0;
+            result[i] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+        }
+        return result;
+    }();
+    return levels;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF clr) {
+    const std::array<double, 256>& levels = LinearLevels();
+    return 0.2126 * levels[GetRValue(clr)] + 0.7152 * levels[GetGValue(clr)] + 0.0722 * levels[GetBValue(clr)];
+}
+
+// The contrast ratio of two luminances, whichever is the lighter: 1 for equal ones, 21 for black and
+// white.
+double ContrastRatio(double first, double second) {
+    const double lighter = first > second ? first : second;
+    const double darker = first > second ? second : first;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white. The better of
+// these two has a ratio of at least 4.5 on any background.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrBackground) {
+    if (!HasRgbValues(clrText) || !HasRgbValues(clrBackground))
+        return clrText;
+    const double background = Luminance(clrBackground);
+    if (ContrastRatio(Luminance(clrText), background) >= MinTextContrast)
+        return clrText;
+    const double onBlack = ContrastRatio(Luminance(BlackText), background);
+    const double onWhite = ContrastRatio(Luminance(WhiteText), background);
+    return onBlack >= onWhite ? BlackText : WhiteText;
+}
+
+} // namespace
 
 struct CXTPReportRecordItem::Extras {
     CString strTooltip;
@@ -64,6 +126,8 @@
 
 // --- Look ------------------------------------------------------------------------------------------------------------
 
+// The getters tell the colours as they were set. Without a text colour, `Draw` may use black or white
+// on a background where the theme's text could not be read; `GetTextColor` stays Unset then.
 COLORREF CXTPReportRecordItem::GetTextColor() const { return m_clrText; }
 void CXTPReportRecordItem::SetTextColor(COLORREF clr) { m_clrText = clr; }
 COLORREF CXTPReportRecordItem::GetBackgroundColor() const { return m_clrBackground; }
@@ -84,9 +148,11 @@
         pMetrics->pFont = pDrawArgs->pControl->GetPaintManager()->GetTextBoldFont();
     // While the row is selected, the item's own colours are skipped, so the selection colours
     // filled in earlier stay in effect.
-    const bool bSelected = pDrawArgs->pRow && pDrawArgs->pRow->IsSelected();
+    const bool bSelected = IsInSelectedRow(*pDrawArgs);
     if (!bSelected && m_clrText != CXTPPaintManagerColor::Unset)
         pMetrics->clrForeground = m_clrText;
+    // The foreground is not matched to this background here, because an override may still change
+    // either of them. `Draw` does it once both are final.
     if (!bSelected && m_clrBackground != CXTPPaintManagerColor::Unset)
         pMetrics->clrBackground = m_clrBackground;
     // Zero counts as explicit, so DT_LEFT (0) is kept. With -1 and no column, the alignment
@@ -115,10 +181,22 @@
     // The row's background is remembered before the record and the item change it. A cell that
     // keeps this colour is not filled again, because the row has already painted it.
     const COLORREF clrRow = metrics.clrBackground;
+    // The row's text colour is remembered too: a different one afterwards has been chosen by the
+    // record or the item.
+    const COLORREF clrRowText = metrics.clrForeground;
     // The record runs first and the item second, so the item's choices win over the record's.
     if (m_pRecord)
         m_pRecord->GetItemMetrics(pDrawArgs, &metrics);
     GetItemMetrics(pDrawArgs, &metrics);
+
+    // The theme's text colour is meant for the theme's backgrounds. On another background it gives way
+    // to black or white where it could not be read, but a colour that was chosen for the cell stays.
+    // The item's own text colour counts even if it equals the row's, except in a selected row, where
+    // it is not used.
+    const bool bTextChosen = metrics.clrForeground != clrRowText ||
+                             (m_clrText != CXTPPaintManagerColor::Unset && !IsInSelectedRow(*pDrawArgs));
+    if (pPaintManager && metrics.clrBackground != clrRow && !bTextChosen)
+        metrics.clrForeground = ReadableTextColor(metrics.clrForeground, metrics.clrBackground);
 
     CDC* const pDC = pDrawArgs->pDC;
     // The guard restores the font and colours of the device context when `Draw` returns, including
